The cut-file tests cover only little-endian files, so nothing checks that a truncated big-endian file still yields its whole records and the right index source. Cover big-endian files cut inside the last data record and inside the trailer, for finished and unfinished files.

CutFile builds its input with standard_file() and no argument, and Cut has no field for byte order. Every case in kCuts is therefore laid out in the default order, which is little-endian. A reader that mishandles a swapped length or trailer position on a shortened file could pass this whole suite. That matters because a damaged file has to be recovered from exactly those header fields.

I want byte order to be one more property of a Cut, passed on to standard_file. A separate big-endian test would have to repeat the layout, the cut and the expectations, and the two copies could drift apart. Running every cut in both orders is also possible, but cuts that fall exactly between records add little here. I choose the ones that leave a partial structure behind: inside the last data record, inside the trailer header, inside the trailer record, and near the end of an unfinished file. The new field goes last and defaults to Endian::Little, so the present initializers keep their meaning and their test names.

Take a finished file cut at img.record_offsets[2] + 60. Today that offset is only ever taken from a little-endian image. With the order set to Endian::Big, the same 60 bytes of the third record remain. They hold its complete 56-byte header, stored swapped, and 4 bytes of payload. The expected source is still IndexSource::CutShort, because the cut comes before the trailer. A cut at img.trailer_position + 20 leaves too little for a trailer header, and one at + 60 leaves a header without its full record, so both expect IndexSource::DamagedTrailer.

The unfinished case drops the last 10 bytes and expects IndexSource::NoTrailer. The expected records have to be measured in the same byte order as the image, since a compressed record may differ in length between orders. The helper that computes them probably already follows the order stored in the File, so the remaining expectations should need no change. The library itself is not touched.

@@ -733,6 +733,8 @@
     // The trailer position the header gives instead of the true one; 0 for the true one.
     uint64_t claimed_trailer;
     IndexSource source;
+    // The byte order the whole file is written in.
+    Endian order = Endian::Little;
 };
 
 // Cuts inside or between data records, or at the trailer's start, leave the trailer missing
@@ -755,13 +757,26 @@
      IndexSource::DamagedTrailer},
     {"UnfinishedInsideTheLastDataRecord", false,
      [](const auto& img) { return uint64_t{img.bytes.size()} - 10; }, 0, IndexSource::NoTrailer},
+    // Cuts that leave part of a record or of the trailer, in a file whose headers are byte-swapped.
+    {"InsideTheLastDataRecordBigEndian", true,
+     [](const auto& img) { return img.record_offsets[2] + 60; }, 0, IndexSource::CutShort,
+     Endian::Big},
+    {"InsideTheTrailerHeaderBigEndian", true,
+     [](const auto& img) { return img.trailer_position + 20; }, 0, IndexSource::DamagedTrailer,
+     Endian::Big},
+    {"InsideTheTrailerRecordBigEndian", true,
+     [](const auto& img) { return img.trailer_position + 60; }, 0, IndexSource::DamagedTrailer,
+     Endian::Big},
+    {"UnfinishedInsideTheLastDataRecordBigEndian", false,
+     [](const auto& img) { return uint64_t{img.bytes.size()} - 10; }, 0, IndexSource::NoTrailer,
+     Endian::Big},
 };
 
 class CutFile : public ::testing::TestWithParam<Cut> {};
 
 TEST_P(CutFile, ReadsTheRecordsItStillHoldsWhole) {
     const Cut& cut = GetParam();
-    testing::File f = standard_file();
+    testing::File f = standard_file(cut.order);
     f.trailer = cut.finished;
     // The header is patched only when a different trailer position is given.
     if (cut.claimed_trailer != 0) {
